Dragging a point in a graph always turns one pixel into one value step on both axes. It is therefore hard to change one parameter without disturbing the other, or to land on an exact value. Holding Shift should keep a drag on whichever axis the mouse clearly favours, leave the other parameter unwritten, and show the free axis with the cursor and a dotted guide line. Holding Ctrl should slow the drag to one step per four pixels. Both keys should combine, and pressing or releasing Ctrl must not make the value jump. Drags without these keys must behave as before.

In `mouseMoveEvent`, the distance from `m_lastX` and `m_lastY` to the mouse position goes straight into `steppedValue`, so one pixel is one step on each axis. The keyboard is not consulted. On a point whose two axes both move, a slightly slanted drag changes both parameters, and a single pixel of tremor is already a whole step.

The layout makes this worse in some graphs. The EQ and common LFO graphs place their values through `graphScale` over a span, so the handle need not travel as far as the mouse does. I don't want to change the plain ratio, because people are used to it and tests probably pin it. Two modifier keys give the missing control and leave a drag without them exactly as it is.

I take Shift for staying on one axis and Ctrl for fine movement, which matches common practice in drawing and audio programs. The window may already give Ctrl with a click some meaning on bound controls, and that still has to be checked. It would matter only for the press, because the keys are read on each move and can be pressed after the drag has begun.

Shift needs a memory. If every move chose its axis afresh, a horizontal drag would slip into vertical whenever one event happened to go further up than sideways. A new member would mean changing the class declaration, and I want to keep this to the implementation. The state already exists, though: `m_cursor` has the shape `SizeHorCursor`, `SizeVerCursor` or `SizeAllCursor` during a drag. For a point that `GetAllowedDragModes` allows to move both ways, a one-way cursor can be read as the axis that Shift has chosen.

That reading resets itself. A press on such a point sets `SizeAllCursor`, and so does any move without Shift, so the next move with Shift chooses again. The one impure case is a subclass whose allowed mode changes from one axis to both in the middle of a drag. With Shift held, that drag would keep the earlier axis until Shift is let go and the mouse moves, which I find acceptable.

The choice should not hang on the first pixel. `heldAxis` waits until the larger distance is at least 3 pixels and the two distances differ. Until then the move returns without touching `m_lastX` and `m_lastY`, so the distance accumulates and counts in full once the axis is settled. An exact diagonal keeps waiting. This path also clears `m_hoverIndex`, as a normal move does, so that a release there brings back the pointing hand.

For Ctrl, the obvious method is to divide the distance by four and leave the remainder in the last position. That fails when the key is let go: with three pixels left over, the next single pixel would count as four whole steps, right after the user has carefully set a value. So `dragSteps` divides the pixel axis into blocks of four and counts the block boundaries between the two positions. The last position then always moves up to the mouse, and switching Ctrl on or off carries nothing over.

Block counting has two consequences. The first step comes after one to four pixels, depending on where the drag starts, but four pixels of travel always make exactly one step, however many events they arrive in. The division also has to round towards minus infinity. The mouse can leave the widget to the left or the top during a drag, and truncation would merge the blocks on either side of coordinate 0 into one of seven pixels.

Take a point with x value 40 and y value 64, both ranging from 0 to 127, and `xScale` 1, with the mouse going from (50, 50) to (62, 48). The present lines give x 52 and y 66, and the new lines give the same without keys. With Shift, 12 pixels across beat 2 upwards, so x becomes 52 and y stays at 64. With Ctrl, x goes from block 12 to block 15 and becomes 43, while 50 and 48 both lie in block 12, so y stays at 64.

At present both axes are written on every move if they have a notifier and a valid range, even when one of them has not changed. For an axis held by Shift that would be wrong, because the point of holding it is to leave that parameter alone. The same goes for a fine move that has not reached its next step, since it has nothing new to say. Both count as resting: the value keeps what it has, without clamping, and the writable flag is false. Plain drags still write both axes as they do now.

The existing rule at a limit stays: the last position advances even when the value is held at its maximum. From 127, ten pixels further up and one down still give 126 in a plain drag. With Ctrl the first step back takes up to four pixels. The axis that Shift holds advances its last position as well, so letting go of Shift does not release stored-up movement on it.

The one-way cursor already tells the user which axis is free, but a cursor over a small graph is easy to miss. I therefore also draw a dotted grey line through the dragged handle, along the free axis and between the frame's borders. It is drawn before the curve, so it lies beneath the curve and the handles, and the curve's own pen is set right afterwards. The paint recognises the state by the same rule, a one-way cursor on a point that may move both ways, and it asks `GetAllowedDragModes` with a copy of the point. If Shift is released with the mouse at rest, the guide stays until the next paint after a move.

A point with a single movable axis needs nothing from Shift. `oneAxis` is true only when the allowed mode is `DragBoth`, so such a point drags as it does today, draws no guide and still obeys Ctrl. The mode that an override returns continues to choose just the cursor in a plain drag. I do not start enforcing it on values, because that would change behaviour nobody asked to change.

Tests should send move events with modifiers and check the values for the example above, with Shift, with Ctrl and with both. They should also cover a 2-pixel move that waits under Shift, a long slanted drag that never changes axis, and four single-pixel Ctrl moves that make one step. A Ctrl drag into negative coordinates and a release of Ctrl followed by one plain pixel, which must give one step, complete the set. With a console bound, a check that the held parameter receives no write is worth having as well.

@@ -6,6 +6,11 @@
  * the mouse against those same positions. A drag goes the other way: pixels become value steps,
  * are written through the point's notifiers and are read back from them. While m_silentCount is
  * nonzero, reports are ignored.
+ *
+ * Two keys refine a drag and may be combined. Shift keeps it on one axis, the one along which the
+ * mouse first clearly moves; the other parameter is then not written. Ctrl makes it fine:
+ * kFinePixels pixels give one value step instead of one pixel. Both are read on every move, so
+ * they can be pressed and released while the button is down.
  */
 #include "graphedit.h"
 
@@ -16,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QLoggingCategory>
 
@@ -31,6 +37,11 @@
 const QColor kGrey(128, 128, 128);
 // Reach of a handle in pixels on each axis, inclusive: a point at x = 50 is hit from 48 to 52.
 constexpr int kHitDistance = 2;
+// Pixels of mouse travel for one value step while Ctrl is held.
+constexpr int kFinePixels = 4;
+// Pixels the mouse has to travel before Shift settles on an axis. Less would let the tremor of
+// the first pixel decide.
+constexpr int kAxisDistance = 3;
 
 // A value the console reports, as an int.
 int reportedInt(double value)
@@ -308,6 +319,8 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 
+// The shape is more than decoration: while Shift is held, axisOfCursor() reads the chosen axis
+// back from it.
 void CGraphEdit::setCursorShapeForDragMode(int mode)
 {
     switch (mode) {
@@ -339,12 +352,57 @@
         // GetAllowedDragModes() takes a non-const reference; with a copy, nothing an override
         // writes there reaches the list.
         GraphPoint point = m_points[size_t(m_dragIndex)];
+        // For a point that moves both ways this also forgets the axis Shift chose in an earlier
+        // drag.
         setCursorShapeForDragMode(GetAllowedDragModes(point, position.x(), position.y()));
     }
     setCursor(m_cursor);
 }
 
 namespace {
+
+// The axis a drag cursor stands for; DragBoth for every shape that names no single axis.
+int axisOfCursor(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::SizeHorCursor:
+        return CGraphEdit::DragHorizontal;
+    case Qt::SizeVerCursor:
+        return CGraphEdit::DragVertical;
+    default:
+        return CGraphEdit::DragBoth;
+    }
+}
+
+// The axis Shift keeps a drag on. An axis chosen by an earlier move stays; otherwise the longer
+// way from the last position decides: 12 pixels across and 2 up give DragHorizontal. DragBoth
+// means that the mouse has not gone far enough yet, or went exactly diagonally.
+int heldAxis(Qt::CursorShape shape, const QPoint& from, const QPoint& to)
+{
+    const int chosen = axisOfCursor(shape);
+    if (chosen != CGraphEdit::DragBoth)
+        return chosen;
+    const qint64 across = std::abs(qint64(to.x()) - from.x());
+    const qint64 upright = std::abs(qint64(to.y()) - from.y());
+    if (std::max(across, upright) < kAxisDistance || across == upright)
+        return CGraphEdit::DragBoth;
+    return across > upright ? CGraphEdit::DragHorizontal : CGraphEdit::DragVertical;
+}
+
+// The value steps between two pixel coordinates of one axis. A fine move counts the borders
+// between blocks of kFinePixels pixels: from 50 to 51 is no step, from 51 to 52 is one. Small
+// moves add up this way without a remainder, which would turn into a jump when Ctrl is released.
+qint64 dragSteps(int from, int to, bool fine)
+{
+    if (!fine)
+        return qint64(to) - from;
+    // Rounds towards minus infinity: a drag can leave the widget to the left or the top, and
+    // truncation would make the block around 0 wider than the others.
+    const auto block = [](qint64 pixel) {
+        return (pixel < 0 ? pixel - (kFinePixels - 1) : pixel) / kFinePixels;
+    };
+    return block(to) - block(from);
+}
 
 // value moved by step and held within minimum .. maximum (the minimum wins when they cross).
 int steppedValue(int value, qint64 step, int minimum, int maximum)
@@ -366,29 +424,52 @@
         trackHover(position.x(), position.y());
         return;
     }
-    const int mode = GetAllowedDragModes(m_points[size_t(m_dragIndex)], position.x(), position.y());
+    const int allowed =
+        GetAllowedDragModes(m_points[size_t(m_dragIndex)], position.x(), position.y());
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // A point with a single movable axis is on one axis anyway, so Shift does nothing to it.
+    const bool oneAxis = allowed == DragBoth && keys.testFlag(Qt::ShiftModifier);
+    const int mode =
+        oneAxis ? heldAxis(m_cursor.shape(), QPoint(m_lastX, m_lastY), position) : allowed;
     setCursorShapeForDragMode(mode);
     if (mode < DragBoth || mode > DragVertical)
         return;
+    if (oneAxis && mode == DragBoth) {
+        // No axis is chosen yet. The last position stays where it is, so that the way gone so far
+        // counts in full once the axis is known.
+        m_hoverIndex = -1;
+        setCursor(m_cursor);
+        return;
+    }
 
     // Both new values are taken before either is written: the x write reports back and the
     // refresh reads every point from the console, which would drop the y step of this move.
     GraphPoint& dragged = m_points[size_t(m_dragIndex)];
-    // One pixel is one value step. With xScale -1, three pixels to the right lower the value by 3.
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    // Without Ctrl one pixel is one value step. With xScale -1, three pixels to the right lower
+    // the value by 3.
+    const qint64 xSteps = dragSteps(m_lastX, position.x(), fine) * dragged.xScale;
+    // The ends are exchanged against x so that moving up raises the value: from y = 50 to 47
+    // adds 3.
+    const qint64 ySteps = dragSteps(position.y(), m_lastY, fine);
+    // An axis rests when Shift keeps the drag on the other one, or when a fine move has not
+    // reached the next step. It keeps its value and is not written.
+    const bool xRests = (oneAxis && mode == DragVertical) || (fine && xSteps == 0);
+    const bool yRests = (oneAxis && mode == DragHorizontal) || (fine && ySteps == 0);
     // A fixed axis stays put because its minimum equals its maximum, whatever the mode.
-    const int newX = steppedValue(dragged.xValue, qint64(position.x() - m_lastX) * dragged.xScale,
-                                  dragged.xMin, dragged.xMax);
-    // The difference is reversed against x so that moving up raises the value: from y = 50 to 47
-    // adds 3.
-    const int newY =
-        steppedValue(dragged.yValue, qint64(m_lastY) - position.y(), dragged.yMin, dragged.yMax);
+    const int newX = xRests ? dragged.xValue
+                            : steppedValue(dragged.xValue, xSteps, dragged.xMin, dragged.xMax);
+    const int newY = yRests ? dragged.yValue
+                            : steppedValue(dragged.yValue, ySteps, dragged.yMin, dragged.yMax);
     // Taken before the writes, as the refresh they trigger can replace the ranges.
-    const bool xWritable = dragged.xMin <= dragged.xMax;
-    const bool yWritable = dragged.yMin <= dragged.yMax;
+    const bool xWritable = !xRests && dragged.xMin <= dragged.xMax;
+    const bool yWritable = !yRests && dragged.yMin <= dragged.yMax;
     dragged.xValue = newX;
     dragged.yValue = newY;
     // Advances even when the value was held at a limit, so a drag past the end reacts at once on
-    // turning back: at 127, ten pixels further up and one down gives 126.
+    // turning back: at 127, ten pixels further up and one down gives 126. A fine drag needs up to
+    // kFinePixels pixels for that step. A resting axis advances too, so that it does not jump
+    // when the key is released.
     m_lastY = position.y();
     m_lastX = position.x();
     if (m_memAPI) {
@@ -498,6 +579,21 @@
     return rect;
 }
 
+namespace {
+
+// A dotted line through the dragged handle along the axis Shift leaves free, between the borders
+// of the frame. Draws nothing for DragBoth.
+void drawDragGuide(QPainter& painter, int mode, const QPoint& handle, const QSize& size)
+{
+    painter.setPen(QPen(kGrey, 1, Qt::DotLine));
+    if (mode == CGraphEdit::DragHorizontal)
+        painter.drawLine(4, handle.y(), size.width() - 5, handle.y());
+    else if (mode == CGraphEdit::DragVertical)
+        painter.drawLine(handle.x(), 4, handle.x(), size.height() - 5);
+}
+
+} // namespace
+
 void CGraphEdit::paintEvent(QPaintEvent*)
 {
     const int w = width();
@@ -521,6 +617,15 @@
     // A disabled graph shows no curve, handles or labels, just the frame and, if set, the centre
     // line.
     if (isEnabled()) {
+        // Drawn first, so that the curve and the handles lie over the guide.
+        if (m_dragging && m_dragIndex >= 0 && m_dragIndex < int(m_points.size())) {
+            // A copy, as in mousePressEvent().
+            GraphPoint dragged = m_points[size_t(m_dragIndex)];
+            // A one-way cursor on a point that may move both ways comes from Shift.
+            if (GetAllowedDragModes(dragged, m_lastX, m_lastY) == DragBoth)
+                drawDragGuide(painter, axisOfCursor(m_cursor.shape()),
+                              QPoint(dragged.screenX, dragged.screenY), size());
+        }
         const QColor colour = curveColour();
         painter.setPen(colour);
         DrawLines(painter, m_points);
